The program's version can't be read from a terminal or a packaging script, because starting the program always goes on to open its windows. Running it with `--version` should print the bare version number and exit successfully, even on a machine without a display.

At present `main` starts the `sinceMain` timer and then constructs the `QApplication` straight away, whatever the arguments are. The version is already at hand, because `main` passes `tarvo::versionText()` to `setApplicationVersion`, but nothing there prints it. A script that wants the version therefore gets a running GUI program. On a Linux machine without a display it probably gets an abort from the `QApplication` constructor.

I look for `--version` in `argv` myself, before the `QApplication` exists. `QCommandLineParser` offers a ready-made version option, but its usual `process` call needs an application object, which brings the display requirement back. It also ends the program on options it does not know, and such arguments do not stop `main` today. `versionText` only formats integer constants into a `QString`, so it is safe to call this early. Returning at this point also means that the splash window, which records the program's version and reads the settings, is not created for a mere query.

The option counts in any position, so `-platform offscreen --version` works too. The search stops at a bare `--`, following the usual convention that later words are not options. If `TARVO_MEASURE_STARTUP` is also set, the version query wins and nothing is measured. The timer still starts first, so measured times keep counting from the top of `main` where the process start time is not known; a normal start only gains a few string comparisons. On Windows, a program built without a console probably shows the line only when its output is redirected, which I accept.

With version constants 2, 0 and 3, the argument `--version` has no effect in `main` today and the `QApplication` is constructed; afterwards the program prints `2.0.3` with a newline and returns 0. With `-- --version`, `versionAsked` returns false and the start proceeds as it does now. A test should run the program with no display available and check both the exact output and the exit code, and then check that the `--` form does not print the version.

@@ -20,6 +20,18 @@
 #include <memory>
 
 namespace {
+
+// True when the command line asks for the program's version: "--version" in
+// any place before a bare "--", after which no word is an option.
+bool versionAsked(int argc, char* const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            return false;
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
 
 // With TARVO_MEASURE_STARTUP set (scripts/measure-startup.sh), the program
 // prints the milliseconds from its start until the splash and then the
@@ -123,6 +135,12 @@
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    // Answered before the QApplication is made, which needs a display.
+    if (versionAsked(argc, argv)) {
+        std::printf("%s\n", qPrintable(tarvo::versionText()));
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TARVO2"));
     QApplication::setApplicationVersion(tarvo::versionText());
